The favourites menu moves the selected station only one row at a time, with "Move up" and "Move down". Taking a station from the end of a long list to the front means repeating the command once per row, and each of those steps is saved separately. Listeners need to send the selected favourite straight to the first or the last place, from the same menu and with Alt+Home and Alt+End while the list has the focus. The station should stay selected and in view, and a command that would change nothing should be greyed out.

The favourites menu currently offers two ways to reorder the list. "Move up" calls MoveFavourite(-1) on Alt+Up, and "Move down" calls MoveFavourite(1) on Alt+Down. Both go through the listAction helper, which creates the menu item, gives it an object name and a shortcut, and adds the action to the list so that the key works while the list has the focus. Nothing in this group covers more than one row.

The cost shows with a concrete list. With 40 favourites and the last one selected, selectedRow() is 39, so bringing that station to the front takes 39 presses of Alt+Up. FavouritesStore writes every change to its files at once, so that is also 39 separate writes for one intention. With the new command, Alt+Home asks the store for a single move from row 39 to row 0.

The store already has what this needs: move(from, to) accepts any target row and closes up the others behind the moved station. I therefore call it directly from a small local lambda, moveSelectedTo, which both new items share. The alternative is MoveFavourite with a larger step, such as -39. It might well work, but its declaration describes one row up or one row down, and I prefer not to rely on more than it promises. Calling it in a loop would be worse, because it would keep the repeated writes.

After the move, the selection has to follow the station. The store may show its list anew when rows are rearranged, which probably drops the view's selection, so the lambda sets the selected row explicitly. setSelectedRow does not raise userSelected(), so reordering does not count as the listener picking a station. The lambda also scrolls to that row. A one-row step usually stays near the visible part of the list, whereas a jump to the other end often does not, and losing sight of the station just moved would be confusing.

A move can be refused, for instance when this player may only read its data directory or when the files cannot be written. In that case move() returns false and the store explains why through its own signals, so the menu code needs no message of its own. The lambda then selects the original row again, so the listener still has the same favourite selected. It returns early when nothing is selected or when the station is already at the target, so a direct trigger in those states writes nothing.

The new items should be enabled under the same conditions as the one-row items. A station can go to the top exactly when it can go up one row, and to the bottom exactly when it can go down one row. In updateFavouriteActions I name these two conditions once and apply each to a pair of actions. The lower bound is now expressed through the last row instead of the count. With five favourites and row 4 selected, the present test 4 + 1 < 5 is false, and the new test 4 < 4 is false too. With row 3, both tests are true. An empty list has row -1 and last row -1, so all four items are disabled.

The existing actions are kept in class members, but adding two more would mean changing the class declaration. Instead, the items get object names, as their neighbours do, and updateFavouriteActions finds them under popFavourites with findChild. popFavourites->addAction makes the menu the parent of the action, so the lookup is reliable. The names are constants at the top of the file, because a spelling that differed between creation and lookup would give a null pointer. Both items are created before buildListMenus first calls updateFavouriteActions.

Alt+Home and Alt+End extend the Alt+Up and Alt+Down pair naturally. There is one behaviour to be aware of: a Qt item view probably treats Alt+Home as plain Home today and moves the selection to the first entry. While the new items are enabled, those keys move the station instead. Plain Home and End are not bound here. It still has to be checked that no other part of the window uses these two combinations.

In the menu I place the items in the order top, up, down, bottom, so that it mirrors the direction of each move. The captions go through tr() like the others, and they will need translations wherever the program ships them.

A test should load several favourites, select a middle row, trigger each new item and compare the names, the links and the selected row. It should also check the enabled state at the first row, at the last row, with one favourite and with none. A final case should make the store read-only and confirm that the order and the selection both survive a refused move.

@@ -7,6 +7,21 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QMenu>
+
+namespace {
+
+// The favourites menu's items that move a station to an end of the list, by the object names
+// under which updateFavouriteActions finds them.
+const QString MoveToTopName = QStringLiteral("MoveToTop1");
+const QString MoveToBottomName = QStringLiteral("MoveToBottom1");
+
+// The row of the last station, -1 for an empty list.
+int lastRow(const StationList &stations)
+{
+    return int(stations.count()) - 1;
+}
+
+} // namespace
 
 // The lists' menus: every list's leads to the directories' window; the favourites page's
 // has stations of the listener's own, and playlists in and out, besides.
@@ -55,14 +70,29 @@
         list.addAction(action);
         return action;
     };
+    // Moves the selected favourite to a row as one change, the selection with it, and brings
+    // it into view: the row may be far from the part of the list that is shown. When the store
+    // refuses the move (it tells why itself), the favourite stays selected where it was.
+    const auto moveSelectedTo = [this, &list](int to) {
+        const int from = list.selectedRow();
+        if (from < 0 || from == to)
+            return;
+        const int row = favourites().move(from, to) ? to : from;
+        list.setSelectedRow(row);
+        list.scrollTo(list.model()->index(row, 0));
+    };
     actRemoveStation = listAction(tr("Remove"), QStringLiteral("RemoveStation1"),
                                   QKeySequence(Qt::Key_Delete), &TfrmPlaylist::butRemoveClick);
     actUndoRemove = listAction(tr("Undo remove"), QStringLiteral("UndoRemove1"),
                                QKeySequence(Qt::CTRL | Qt::Key_Z), &TfrmPlaylist::UndoRemoveClick);
+    listAction(tr("Move to top"), MoveToTopName, QKeySequence(Qt::ALT | Qt::Key_Home),
+               [moveSelectedTo] { moveSelectedTo(0); });
     actMoveUp = listAction(tr("Move up"), QStringLiteral("MoveUp1"), QKeySequence(Qt::ALT | Qt::Key_Up),
                            [this] { MoveFavourite(-1); });
     actMoveDown = listAction(tr("Move down"), QStringLiteral("MoveDown1"),
                              QKeySequence(Qt::ALT | Qt::Key_Down), [this] { MoveFavourite(1); });
+    listAction(tr("Move to bottom"), MoveToBottomName, QKeySequence(Qt::ALT | Qt::Key_End),
+               [this, moveSelectedTo] { moveSelectedTo(lastRow(favourites().stations())); });
     popFavourites->addSeparator();
     popFavourites->addAction(tr("Import playlist..."), this, &TfrmPlaylist::ImportPlaylistClick)
         ->setObjectName(QStringLiteral("ImportPlaylist1"));
@@ -88,10 +118,15 @@
 void TfrmPlaylist::updateFavouriteActions()
 {
     const int row = m_lists[FavouritesCategory]->selectedRow();
-    const qsizetype count = favourites().stations().count();
+    const int last = lastRow(favourites().stations());
     actEditStation->setEnabled(row >= 0);
     actRemoveStation->setEnabled(row >= 0);
     actUndoRemove->setEnabled(favourites().canUndoRemove());
-    actMoveUp->setEnabled(row > 0);
-    actMoveDown->setEnabled(row >= 0 && row + 1 < count);
+    // A station can go to an end of the list exactly when it can go one row towards it.
+    const bool canMoveUp = row > 0;
+    const bool canMoveDown = row >= 0 && row < last;
+    actMoveUp->setEnabled(canMoveUp);
+    popFavourites->findChild<QAction *>(MoveToTopName)->setEnabled(canMoveUp);
+    actMoveDown->setEnabled(canMoveDown);
+    popFavourites->findChild<QAction *>(MoveToBottomName)->setEnabled(canMoveDown);
 }
